Working with many catalogs at once in the favorites is slower than it needs to be. Removing a large selection from a big folder, or dropping one on another folder, takes time proportional to the rows shown multiplied by the rows selected. Adding many new catalogs through the file dialog searches the whole favorites list again for each chosen file. All of this runs on the GUI thread while the window is busy. These three operations should grow roughly in line with the number of catalogs involved, and their results, order and duplicate handling should stay as they are.

Three commands here take a batch from the user: RemoveSelectedCatalogs, DropCatalogsOnFolder and AddCatalogsDialog. Each one does a linear search inside a loop over that batch or over the shown rows. With a handful of catalogs this goes unnoticed, but favorites are meant for people who keep a lot of catalogs. The program does this work on its one GUI thread, so the user waits for it behind a wait cursor.

The removal loop walks every shown row and calls std::find on rows to decide whether that row is selected. Take 3000 shown rows with rows 1500 to 2999 selected in ascending order. Each of the first 1500 rows is compared with all 1500 selected numbers, and the selected rows are found after 1 to 1500 comparisons. That adds up to 3,375,750 comparisons. A drop runs the same search in its own loop and then calls RemoveSelectedCatalogs, so it pays that price twice.

The cure is to turn the selection into one flag per shown row before the loop starts. SelectedRowMarks does this in one pass over rows, and each loop then reads selected[r]. In the same example, that is 1500 writes and 3000 reads per pass. A drop still makes the marks twice, once for itself and once in the removal, but both passes are linear. Sharing them would need a second form of RemoveSelectedCatalogs, which is not worth having for that.

I considered sorting the row numbers and using a binary search, or walking both sequences together. Either would need a sorted copy, because the commands accept row numbers in any order and nothing in them demands ascending input. A flag vector does not care about order or repetition, and with std::vector<bool> it costs about one bit per shown row.

Row numbers that match no shown row need care. Today std::find ignores them, because r only runs from 0 to shown.size() - 1. With flags, a number such as -1 or 7 would write outside a vector of three, so SelectedRowMarks checks the range first, testing the sign before the cast. For three shown rows and a selection of -1, 0, 0 and 7, the present loop removes row 0 alone. The new one sets only the first flag, so it also removes row 0 alone.

Order stays the same because both loops still walk the shown rows from the top. Dropped catalogs are appended to the target in the order shown, and the remaining paths and rows are collected in that order too. Since the flags also say how many rows will stay, I reserve kept and paths to exactly that size. This avoids moving rows again and again while kept grows, and it leaves no spare capacity after a large removal.

AddCatalogsDialog has the same weakness in another form. For each chosen file it calls tamso::IsCatalogInFavorites, which looks for the path in any folder and so presumably walks every item when the path is new. If the favorites hold 5000 catalogs and the user picks 400 new ones, the first search covers 5000 items and the last covers 5399. Together that is about 2.08 million path comparisons, nearly all of them confirming that nothing matches.

A hash set of the held paths answers that question directly, but the comparison rule needs respect. Windows paths compare without regard to case, while POSIX paths compare exactly. I do not want a second copy of that rule in this command, where it could drift away from the one in the favorites list. So the set is only a filter. FavoritesLookupKey folds the case of every path, whatever its style, which means that two paths counted as the same catalog share a key. A path whose key is absent is new, and the full search can be skipped.

When the key is present, tamso::IsCatalogInFavorites still decides. Suppose the list holds "/cds/Rock.tmc" and the user chooses "/cds/rock.tmc". At present the exact comparison finds no match and the file is added. With the filter the key matches, the full search runs, it again finds no match, and the file is added. Choosing "/cds/Rock.tmc" itself gets the same key, the search finds it, and it is skipped as before.

The existing loop also relies on seeing its own additions, so that a path chosen twice goes in once. For that reason each accepted path puts its key into held just before AddCatalogToFolder runs. The second occurrence then matches the key, and the full search finds the item that was added a moment earlier. The comment in the loop has to explain this, because the list search alone no longer does.

The filter has limits. A chosen file that is already held still costs one search, although that search can stop at the match. Choosing a single file now folds and hashes every path in the list, which is somewhat more work than one plain scan. I accept that, because it happens once per dialog and stays linear, whereas a separate route for small batches would be one more thing to test. ShowFavoritesFolder afterwards still reads each catalog's header in the folder. That cost is linear, and keeping those columns fresh is its purpose, so I leave it alone.

The existing tests already drop and remove rows 0 and 2 and add catalogs through the dialog, and those expectations should hold unchanged. Further tests should pin down a selection with repeated, unordered and out-of-range numbers, and the order of both folders after a drop. For the dialog, they should cover a path chosen twice, a path already held in another folder, and two POSIX paths that differ only in case. I would check results rather than time, since a timing limit in a unit test tends to fail on a loaded machine.

@@ -18,6 +18,7 @@
 #include "platform/whole_file.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +31,42 @@
 bool ValidFolder(const FavoritesList &list, int folder)
 {
     return folder >= 0 && static_cast<std::size_t>(folder) < list.folders.size();
+}
+
+// The form under which a catalog path is looked up among FavoritesLookupKeys. Case is dropped
+// whatever the style of the path, so two paths that count as the same catalog share a key. The
+// reverse does not hold: "/cds/Rock.tmc" and "/cds/rock.tmc" are two files with one key.
+QString FavoritesLookupKey(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
+// The lookup keys of all catalogs in the list. A path whose key is missing here is not in the
+// favorites; one whose key is present still has to be compared by the rule of its style.
+QSet<QString> FavoritesLookupKeys(const FavoritesList &list)
+{
+    std::size_t count = 0;
+    for (const FavoritesFolder &folder : list.folders)
+        count += folder.items.size();
+    QSet<QString> keys;
+    keys.reserve(static_cast<qsizetype>(count));
+    for (const FavoritesFolder &folder : list.folders)
+        for (const FavoritesItem &item : folder.items)
+            keys.insert(FavoritesLookupKey(item.path));
+    return keys;
+}
+
+// One flag for each of count shown rows, true where rows names it. The numbers may come in any
+// order and more than once; those that match no shown row are ignored.
+std::vector<bool> SelectedRowMarks(const std::vector<int> &rows, std::size_t count)
+{
+    std::vector<bool> marks(count, false);
+    for (const int row : rows) {
+        // As in ValidFolder, the sign is tested before the cast.
+        if (row >= 0 && static_cast<std::size_t>(row) < count)
+            marks[static_cast<std::size_t>(row)] = true;
+    }
+    return marks;
 }
 
 // The key of a folder called name below the folder with parentKey.
@@ -273,11 +310,17 @@
         return 0;
     SetBusy(true);
     int added = 0;
+    // Most chosen catalogs are new. Their keys are missing here, which spares each of them a
+    // search through the whole list.
+    QSet<QString> held = FavoritesLookupKeys(m_env.list);
     for (const QString &path : chosen) {
-        // The whole list is searched, not just this folder, and it includes what this loop has
-        // added, so a path chosen twice goes in once.
-        if (tamso::IsCatalogInFavorites(m_env.list, path))
+        const QString key = FavoritesLookupKey(path);
+        // A shared key alone is no proof, since POSIX names may differ by case only, so the list
+        // itself decides then. The whole list counts, not just this folder.
+        if (held.contains(key) && tamso::IsCatalogInFavorites(m_env.list, path))
             continue;
+        // The keys include what this loop has added, so a path chosen twice goes in once.
+        held.insert(key);
         AddCatalogToFolder(m_env.list, folder, path);
         ++added;
     }
@@ -296,8 +339,13 @@
     // A reference into the model, so SetRows may come only after the last row has been read from
     // it.
     const std::vector<CatalogListRow> &shown = m_env.catalogs->Rows();
+    const std::vector<bool> selected = SelectedRowMarks(rows, shown.size());
+    // Exactly the rows that stay, so that a large removal leaves no spare room behind.
+    const auto staying = std::count(selected.begin(), selected.end(), false);
+    kept.reserve(static_cast<std::size_t>(staying));
+    paths.reserve(staying);
     for (std::size_t r = 0; r < shown.size(); ++r) {
-        if (std::find(rows.begin(), rows.end(), static_cast<int>(r)) != rows.end())
+        if (selected[r])
             continue;
         paths << shown[r].path;
         kept.push_back(shown[r]);
@@ -319,8 +367,9 @@
     const std::vector<CatalogListRow> &shown = m_env.catalogs->Rows();
     // Adding changes the list but not the model, so the same row numbers still fit when
     // RemoveSelectedCatalogs gets them next.
+    const std::vector<bool> selected = SelectedRowMarks(rows, shown.size());
     for (std::size_t r = 0; r < shown.size(); ++r)
-        if (std::find(rows.begin(), rows.end(), static_cast<int>(r)) != rows.end())
+        if (selected[r])
             AddCatalogToFolder(m_env.list, target, shown[r].path);
     RemoveSelectedCatalogs(rows);
     SetBusy(false);
